seg_eval calls itself an accuracy harness, yet it reports only throughput. To learn how accurate a run was, you have to hand OUT to some other scorer.

Add an option `--gold FILE` that names a reference segmentation of IN, laid out like OUT. With it, the tool should report word precision, recall and F1 on stderr, the same rates for words with tags under `--pos`, and recall split by whether the dictionaries hold the reference word. A reference with a different number of lines is an error, and lines whose text differs must be reported. OUT and the throughput measurement stay as they are.

The opening comment describes OUT in detail and then promises a single measurement: the throughput, in MB of UTF-8 input per second, on stderr. The last `fprintf` in `main` prints exactly that and the program returns 0. So a tool whose purpose is accuracy produces the material for an accuracy figure but never the figure. Anyone who compares two sets of options has to bring a separate scorer and make sure it treats blanks, tags and unconvertible characters as this program does.

The natural fix is an optional reference file. I call the option `--gold`, and it takes a file name the way `--data` takes a directory. If it comes last without a value, the `i + 1 < argc` condition fails, the argument falls through to the branch that rejects unknown `--` words, and the user gets the usage text. Without the option nothing is scored or printed in addition, so existing invocations behave as before.

Scoring a segmentation means comparing word positions, not word texts. A word counts as right when it begins and ends at the same place in the sentence in both files. Blanks cannot take part in the positions, because they are exactly what differs between two segmentations. I therefore strip the blanks from each line and record every word as a begin and end offset in the remaining text. Two equal texts then give comparable offsets, and one forward pass over both lists finds the matches.

The choice of code set matters here. The loop converts each input line with `UTF8ToANSI`, and that function replaces a character GBK cannot hold by an ideographic space. OUT therefore may not contain the original character, while a reference file does. If I compared UTF-8 with UTF-8, each such sentence would look like different text. Passing both the output line and the reference line through `UTF8ToANSI` gives both the same replacement, so the comparison stays fair.

I considered collecting word offsets inside the main loop, directly from the `result_t` records. That would put allocations for the scoring between `tStart` and the computation of `dSeconds`, and the MB/s figure would then depend on whether a reference was given. Scoring the finished `sOut` after the clock has stopped avoids this. It also means that the score describes the text that was written, including the names divided under `--split-names`, and not an intermediate form.

Because both sides have the same layout, one function can split both. With `--pos`, a word's tag is whatever follows its last slash. The slash must not be the first byte of the token, so a slash punctuation mark written as `//w` is read as the word `/` with the tag `w`. GBK trail bytes start at 0x40, so neither a blank nor a slash can be the second half of a Chinese character, and a byte-wise search is safe.

Take the sentence 他来到北京大学, and suppose the output is 他, 来到, 北京大学 while the reference has 他, 来到, 北京, 大学. Today the run prints only its MB and seconds. With the reference, the output words lie at bytes 0 to 2, 2 to 6 and 6 to 14, and the reference words at 0 to 2, 2 to 6, 6 to 10 and 10 to 14. Two words agree, so precision is 2 of 3, or 66.67%, recall is 2 of 4, or 50.00%, and F1 is 4 of 7, or 57.14%.

An overall recall hides the question one usually asks next: does the segmenter lose words it knows, or words it has never seen? `TAVRO_IsWord` answers whether the core or the English dictionary has a word, in the caller's encoding. The harness starts the core with encoding 0, which is GBK, so the GBK text of a reference word can be passed directly. Splitting recall this way costs one lookup per reference word. It does require the core to be running, so the scoring has to come before the final `TAVRO_Exit`, while the printing can wait until after the throughput line.

A reference that does not belong to the input is the most likely user mistake. If the numbers of lines differ, the sentences cannot be paired reliably, and a score would be meaningless. I check this right after reading the reference and before the clock starts, so a long run is not wasted. With three lines in IN and two in the reference, the program names both files with their counts and returns 1, as it already does when IN cannot be read. A final line without a newline counts as a line, which agrees with how the loop walks the input.

Single lines can still differ in text, for instance when the reference has been normalised or carries tags while `--pos` is off. Leaving such lines out would quietly raise the score, and aborting on the first one would be harsh for a large corpus. I count their words in both totals but accept no match in them, and I report how many there are together with the number of the first. The result can then only be too low, and the user knows where to look.

The line walking in the loop finds the newline, drops a carriage return before it and steps past the end. Scoring needs the same walk twice more, over the output and over the reference. Writing it out three times would invite small differences, such as a CRLF reference being treated unlike a CRLF input. I move it into a helper, `NextLine`, which keeps the same conditions, and let the main loop use it as well. The text that reaches `UTF8ToANSI` is unchanged.

Empty cases need a decision too. An empty line gives no words on either side and adds nothing to the totals. If a total is zero, for example when every reference word is in the dictionaries, the rate is printed as 0.00% next to its count of 0 instead of dividing by zero. F1 is computed as twice the matches over the sum of both word totals, which equals the usual harmonic mean and needs no special case of its own when precision and recall are both zero.

The opening comment and the usage text both have to mention the option. The comment should also say that FILE is written as OUT is, because a corpus in its raw form may carry marks that OUT never has. I note there as well that scoring lies outside the throughput, since the existing sentence lists precisely what the measured time covers.

A test should first run with OUT of an earlier run as the reference for the same IN and options, and expect 100.00% for precision, recall and F1, provided there is at least one word. A second should join two words in that reference and check the exact rates. Others should cover a CRLF reference, a character outside GBK present in both files, a reference one line short, which must return 1, and one changed sentence, which must be reported with its line number. OUT should be byte for byte the same with and without `--gold`.

@@ -5,7 +5,7 @@
 // holds a Configure.xml for the options: no log lines, tagging only with --pos, organisation names
 // only with --entities (the corpus's standard writes them in parts).
 //
-//   seg_eval --data DIR [--pos] [--no-person] [--split-names] [--entities] IN OUT
+//   seg_eval --data DIR [--pos] [--no-person] [--split-names] [--entities] [--gold FILE] IN OUT
 //
 // OUT gets one line per input line (empty lines kept): the words of the processor's records
 // separated by two blanks (blank runs left out), with --pos each as word/tag in the PKU 1998 tag
@@ -13,8 +13,14 @@
 // name as surname (a compound surname whole) and given name, a Japanese name of three or more
 // characters as its first two and the rest, a transliterated name whole. The throughput (MB of UTF-8 input per second
 // of conversion, segmentation and formatting; file reading and writing excluded) goes to stderr.
+//
+// With --gold the output is scored against the reference segmentation in FILE (UTF-8, written as
+// OUT is, one line for each line of IN). Precision, recall and F1 of the words, with --pos also of
+// the words with their tags, and the recall of reference words that the dictionaries have and of
+// those they lack follow the throughput on stderr; the scoring is not part of the measured time.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -31,7 +37,8 @@
 namespace {
 
 int Usage() {
-  fprintf(stderr, "usage: seg_eval --data DIR [--pos] [--no-person] [--split-names] [--entities] IN OUT\n");
+  fprintf(stderr,
+          "usage: seg_eval --data DIR [--pos] [--no-person] [--split-names] [--entities] [--gold FILE] IN OUT\n");
   return 2;
 }
 
@@ -44,6 +51,25 @@
   const bool bOk = ferror(fp) == 0;
   fclose(fp);
   return bOk;
+}
+
+// The line of sText at nPos without its line end (LF or CR LF); nPos moves to the next line. False
+// at the end of the text.
+bool NextLine(const std::string& sText, size_t& nPos, std::string& sLine) {
+  if (nPos >= sText.size()) return false;
+  size_t nEol = sText.find('\n', nPos);
+  if (nEol == std::string::npos) nEol = sText.size();
+  size_t nLineEnd = nEol;
+  if (nLineEnd > nPos && sText[nLineEnd - 1] == '\r') nLineEnd--;
+  sLine.assign(sText, nPos, nLineEnd - nPos);
+  nPos = nEol + 1;
+  return true;
+}
+
+// Number of lines NextLine finds in sText.
+size_t CountLines(const std::string& sText) {
+  const size_t nEnds = static_cast<size_t>(std::count(sText.begin(), sText.end(), '\n'));
+  return !sText.empty() && sText.back() != '\n' ? nEnds + 1 : nEnds;
 }
 
 // The build folder above the bench folder of this executable.
@@ -110,6 +136,102 @@
   return CharsBytes(sWord, 1);
 }
 
+// A word of a segmented line: its bytes in the line's text without blanks and tags, and its tag.
+struct WordSpan {
+  size_t nBegin;
+  size_t nEnd;
+  std::string sTag;
+};
+
+// Counts of the comparison with the reference segmentation.
+struct SegScore {
+  size_t nLines = 0;
+  size_t nOut = 0;         // words of the output
+  size_t nRef = 0;         // words of the reference
+  size_t nHit = 0;         // reference words that the output has at the same place
+  size_t nTagHit = 0;      // those of them with the same tag
+  size_t nNewRef = 0;      // reference words that the dictionaries lack
+  size_t nNewHit = 0;      // those of them that are hits
+  size_t nOtherText = 0;   // lines whose text is not the reference's; they have no hits
+  size_t nFirstOther = 0;  // number of the first such line, from 1
+};
+
+// Splits a segmented GBK line at its blanks into words; sText gets their text joined. With bPos a
+// word's tag is what follows its last '/' (a '/' that begins the word belongs to the word).
+void SplitWords(const std::string& sLine, bool bPos, std::string& sText, std::vector<WordSpan>& vecSpans) {
+  const char* const sBlanks = " \t\r\n";
+  size_t a = sLine.find_first_not_of(sBlanks);
+  while (a != std::string::npos) {
+    const size_t nEnd = std::min(sLine.find_first_of(sBlanks, a), sLine.size());
+    const size_t nSlash = bPos ? sLine.rfind('/', nEnd - 1) : std::string::npos;
+    const bool bTag = nSlash != std::string::npos && nSlash > a;
+    const size_t nBegin = sText.size();
+    sText.append(sLine, a, (bTag ? nSlash : nEnd) - a);
+    vecSpans.push_back({nBegin, sText.size(), bTag ? sLine.substr(nSlash + 1, nEnd - nSlash - 1) : std::string()});
+    a = sLine.find_first_not_of(sBlanks, nEnd);
+  }
+}
+
+// Adds one line to the score (both sides GBK). The core must be active: it is asked for the words.
+void ScoreLine(const std::string& sOutLine, const std::string& sRefLine, bool bPos, SegScore& score) {
+  std::string sOutText, sRefText;
+  std::vector<WordSpan> vecOut, vecRef;
+  SplitWords(sOutLine, bPos, sOutText, vecOut);
+  SplitWords(sRefLine, bPos, sRefText, vecRef);
+  score.nLines++;
+  score.nOut += vecOut.size();
+  score.nRef += vecRef.size();
+  const bool bSameText = sOutText == sRefText;
+  if (!bSameText && score.nOtherText++ == 0) score.nFirstOther = score.nLines;
+  size_t o = 0;
+  for (const WordSpan& ref : vecRef) {
+    while (o < vecOut.size() && vecOut[o].nBegin < ref.nBegin) o++;
+    const bool bHit =
+        bSameText && o < vecOut.size() && vecOut[o].nBegin == ref.nBegin && vecOut[o].nEnd == ref.nEnd;
+    const bool bNew = TAVRO_IsWord(sRefText.substr(ref.nBegin, ref.nEnd - ref.nBegin).c_str()) == 0;
+    if (bHit) score.nHit++;
+    if (bHit && vecOut[o].sTag == ref.sTag) score.nTagHit++;
+    if (bNew) score.nNewRef++;
+    if (bNew && bHit) score.nNewHit++;
+  }
+}
+
+// Scores the output against the reference, line by line. Both go through GBK, so that a character
+// GBK cannot hold is the same replacement on both sides.
+SegScore ScoreText(const std::string& sOut, const std::string& sGold, bool bPos) {
+  SegScore score;
+  std::string sOutLine, sRefLine, sOutGbk, sRefGbk;
+  size_t nOutPos = 0, nRefPos = 0;
+  while (NextLine(sOut, nOutPos, sOutLine) && NextLine(sGold, nRefPos, sRefLine)) {
+    UTF8ToANSI(sOutLine.c_str(), sOutGbk);
+    UTF8ToANSI(sRefLine.c_str(), sRefGbk);
+    ScoreLine(sOutGbk, sRefGbk, bPos, score);
+  }
+  return score;
+}
+
+double Percent(size_t nPart, size_t nWhole) {
+  return nWhole > 0 ? 100.0 * static_cast<double>(nPart) / static_cast<double>(nWhole) : 0.0;
+}
+
+void PrintRates(const char* sWhat, size_t nHit, const SegScore& score) {
+  fprintf(stderr, "seg_eval: %s: precision %.2f%%, recall %.2f%%, F1 %.2f%%\n", sWhat, Percent(nHit, score.nOut),
+          Percent(nHit, score.nRef), Percent(2 * nHit, score.nOut + score.nRef));
+}
+
+void PrintScore(const SegScore& score, bool bPos) {
+  PrintRates("words", score.nHit, score);
+  if (bPos) PrintRates("words with tags", score.nTagHit, score);
+  const size_t nKnownRef = score.nRef - score.nNewRef;
+  fprintf(stderr, "seg_eval: recall %.2f%% of %zu words in the dictionaries, %.2f%% of %zu others\n",
+          Percent(score.nHit - score.nNewHit, nKnownRef), nKnownRef, Percent(score.nNewHit, score.nNewRef),
+          score.nNewRef);
+  if (score.nOtherText > 0) {
+    fprintf(stderr, "seg_eval: %zu lines differ in text from the reference (first: line %zu), scored as all wrong\n",
+            score.nOtherText, score.nFirstOther);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,6 +240,7 @@
   bool bPerson = true;
   bool bSplitNames = false;
   bool bEntities = false;
+  const char* sGoldFile = nullptr;
   std::vector<const char*> vecFiles;
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) {
@@ -130,6 +253,8 @@
       bSplitNames = true;
     } else if (std::strcmp(argv[i], "--entities") == 0) {
       bEntities = true;
+    } else if (std::strcmp(argv[i], "--gold") == 0 && i + 1 < argc) {
+      sGoldFile = argv[++i];
     } else if (argv[i][0] == '-' && argv[i][1] == '-') {
       return Usage();
     } else {
@@ -153,19 +278,28 @@
     return 1;
   }
 
+  std::string sGold;
+  if (sGoldFile != nullptr) {
+    if (!ReadAll(sGoldFile, sGold)) {
+      fprintf(stderr, "seg_eval: cannot read %s\n", sGoldFile);
+      return 1;
+    }
+    const size_t nInputLines = CountLines(sInput);
+    const size_t nGoldLines = CountLines(sGold);
+    if (nGoldLines != nInputLines) {
+      fprintf(stderr, "seg_eval: %s has %zu lines, but %s has %zu\n", sGoldFile, nGoldLines, vecFiles[0], nInputLines);
+      return 1;
+    }
+  }
+
   const auto tStart = std::chrono::steady_clock::now();
   std::string sOut;
   sOut.reserve(sInput.size() * 2);
   std::string sGbk, sWordUtf8;
   std::vector<result_t> vecRecords;
+  std::string sLine;
   size_t nPos = 0;
-  while (nPos < sInput.size()) {
-    size_t nEol = sInput.find('\n', nPos);
-    if (nEol == std::string::npos) nEol = sInput.size();
-    size_t nLineEnd = nEol;
-    if (nLineEnd > nPos && sInput[nLineEnd - 1] == '\r') nLineEnd--;
-    const std::string sLine = sInput.substr(nPos, nLineEnd - nPos);
-    nPos = nEol + 1;
+  while (NextLine(sInput, nPos, sLine)) {
     UTF8ToANSI(sLine.c_str(), sGbk);
     // The count-and-copy pair: the records land in the caller's buffer, not in the string pool.
     const int nCount = TAVRO_GetParagraphProcessAWordCount(sGbk.c_str());
@@ -201,8 +335,11 @@
     TAVRO_Exit();
     return 1;
   }
+  SegScore score;
+  if (sGoldFile != nullptr) score = ScoreText(sOut, sGold, bPos);  // asks the dictionaries: before the stop
   TAVRO_Exit();
   const double dMB = static_cast<double>(sInput.size()) / 1e6;
   fprintf(stderr, "seg_eval: %.2f MB in %.3f s: %.2f MB/s\n", dMB, dSeconds, dSeconds > 0 ? dMB / dSeconds : 0.0);
+  if (sGoldFile != nullptr) PrintScore(score, bPos);
   return 0;
 }
